The code that places modulated values on the knob rings is hard to check. The same decibel conversion is written out three times with different bare numbers, the speed formula five times, and three LFO speed destinations are bare numbers although the matrix has names for them. The filter cutoff sum is mixed in with fetching its inputs, and some ring arithmetic sits beside the audio-thread lane code. Please restructure it so that each knob scale is stated in one place and indices go by name. Every ring must show the same values as today.

The function to restructure is `getModValue`, which turns the published state of a voice into a position on a knob, from 0 to 1. Its switch does two jobs at once: it picks which published values belong to a tag, and it spells out the scale that the knob uses. The scale part is what repeats, and a repeated scale is easy to change in one case and forget in another.

The clearest repetition is the conversion from a linear level to decibels. The main volume, the oscillator volume and the sub volume each test the level against 0.001, take `20.0f * std::log10(...)`, add an offset and divide by a span. The pairs are 60 and 70 for the main volume, 60 and 60 for the oscillators, and 30 and 30 for the sub level. A reader has to compare three expressions to learn that only these two numbers differ.

The speed knobs repeat more plainly still. Five cases add `row[...] / kSpeedRingScale` to the current value and clamp the sum. Three of them index the row with 254, 285 and 294, while the two oscillator cases use `oscDest` with a name. I know that `ModIndices.h` has `LFO_DEST_FIRST` with {285, 294, 254}, in the order Free LFO 1, Free LFO 2, Main LFO, and that `kLfoSpeed` is the first entry of the per-LFO order. So the names already exist, and the bare numbers are only a second copy of them.

The cutoff case has a different problem. It mixes reading six modulation inputs with the arithmetic that combines them. The rule itself is short: the wheel depth is bipolar, the envelope amount is clamped before it is used, and the LFO depth is squared. Those three facts are what matter when the ring is compared with the voice filter, so I want them together in a small function over plain floats.

The split I settle on is that `getModValue` keeps choosing the inputs, and small free functions hold the scales. `levelOnKnob` takes a level and a `LevelScale`, `subLevelOnKnob` builds on it, `speedOnKnob` does the speed sum, and `cutoffOnKnob` combines the parts of the cutoff. These functions need no access to the engine object, so they can stay in an anonymous namespace and no declaration changes.

I considered one table with a row per tag, holding a kind and an index. It would need a search on each call, and the oscillator cases also depend on a switch parameter while the cutoff needs several inputs, so the table would need exceptions from the start. A switch over tags is still the natural form here. Only the speed knobs are uniform enough for a mapping, and `lfoSpeedDest` supplies it by returning a destination for those five tags and 0 for any other tag.

Using 0 as the answer for "not a speed knob" is safe, because destination 0 is the table's "None" entry. None of the five speed destinations is 0: the three from `LFO_DEST_FIRST` are 285, 294 and 254, and `oscDest` gives 45 and 95 for the oscillator LFOs. The speed test runs before the switch, and the five tags it handles have no other case, so the order does not change which formula a tag gets.

I also move `clamp01` and `kSpeedRingScale` down to the ring functions. At present they sit in an anonymous namespace of their own, which closes just before a second one opens for the SSE2 and AVX2 lane forms. They serve the user-interface side, and the lane steps work with their own `select` and `L::min`, so nothing in the matrix evaluation needs them. After the move, the first anonymous namespace holds only the lane code, and the ring scales stand directly above the function that uses them.

In the publishing step, the Main LFO's value is read from `src::MainLfo + 1`. The unipolar form of that source has its own name, `src::MainLfoUni`, with the value 61, which is the same as 60 + 1. Using the name tells the reader of the cutoff sum which form of the LFO arrives there, without having to know how the sources are paired.

The edge cases lie in the comparisons, so I keep their exact form. The level test stays `!(level >= 0.001f)`, so a NaN level still gives 0 rather than reaching the logarithm. The main and oscillator cases return 0 there, while the sub case uses a depth of 0 and therefore returns the centre, 0.5. Because `subLevelOnKnob` takes its depth from `levelOnKnob`, both outcomes follow from the same test. `clamp01` keeps its `!(x > 0.0f)` test for the same reason.

As an example, take a level of 0.5, which is about -6.02 dB. On the main volume the present expression is (−6.02 + 60) / 70, about 0.771, and on an oscillator volume it is 53.98 / 60, about 0.900. On the sub volume the depth is 23.98 / 30, about 0.799, so a knob at 0.25 shows about 0.100 and a knob at 0.75 shows about 0.900. The new functions get the same offsets and spans and do the operations in the same order, so they give the same numbers.

For the cutoff, take a knob at 0.5, own modulation 0.1, a wheel knob at 0.75 with the wheel at 0.2, an envelope amount of 0.5 with the envelope at 0.3, and an LFO depth of 0.5 with the LFO at 0.2. The terms are 0.5, 0.1, 0.1, 0.15 and 0.05, so both forms give 0.9. I add the terms in the present order, because another order of float additions could change the last bit. For a speed knob at 0.5 with a destination value of 0.9704061, both forms give 0.6.

The published fields are probably relaxed atomics rather than plain floats, since the audio thread writes them and the editor reads them. Passing them as float parameters, or assigning them to float members, converts each one once on the way in. The arithmetic then works on local copies, as it does now with the locals for the level and the gain. The oscillator cases keep their check that the oscillator is on, and a switched-off oscillator still shows the knob's own value.

A test should pin the scales at their ends and in the middle: the main, oscillator and sub volumes at levels 0, 0.001, 0.5 and 1, with the sub knob on both sides of 0.5. Each of the five speed knobs should be checked with a value written only to its own destination, because a swapped index in the mapping is the most likely mistake. The filter frequency needs one case with all the terms non-zero and one with the envelope amount beyond 1, which shows that the amount is clamped before it multiplies the envelope.

@@ -15,16 +15,6 @@
 #include <cstring>
 
 #include <emmintrin.h>
-
-namespace {
-float clamp01(float x) {
-    if (!(x > 0.0f)) return 0.0f;
-    return x > 1.0f ? 1.0f : x;
-}
-
-// Speed destinations are exponents (2^(2 m)); the knob rings show them in knob units.
-constexpr float kSpeedRingScale = 9.704061f;
-} // namespace
 
 namespace {
 // Lane-wise forms of the slot arithmetic, four lanes (SSE2) and eight (AVX2) with the same
@@ -255,10 +245,83 @@
         modShown.oscGain[osc] = oscVoices[w][osc].gain[0];
         modShown.subGain[osc] = oscVoices[w][osc].subGain;
     }
-    modShown.mainLfo = voiceSource[w][src::MainLfo + 1];
+    modShown.mainLfo = voiceSource[w][src::MainLfoUni];
     modShown.modWheel = smoothModWheel[w];
     modShown.filterEnv = filterEnvSign * voiceEnv[w][1].value;
 }
+
+// The scales of the knob rings: where a modulated value stands on its knob, 0..1. Pure
+// arithmetic on values already read; getModValue picks the values for each tag.
+namespace {
+float clamp01(float x) {
+    if (!(x > 0.0f)) return 0.0f;
+    return x > 1.0f ? 1.0f : x;
+}
+
+// Speed destinations are exponents (2^(2 m)); the knob rings show them in knob units.
+constexpr float kSpeedRingScale = 9.704061f;
+
+float speedOnKnob(float knob, float exponent) {
+    return clamp01(knob + exponent / kSpeedRingScale);
+}
+
+// The speed destination behind an LFO's speed knob; 0 ("None") for any other tag.
+int lfoSpeedDest(int tagNum) {
+    switch (tagNum) {
+    case tag::FreeLfo1Speed:
+        return LFO_DEST_FIRST[0] + kLfoSpeed;
+    case tag::FreeLfo2Speed:
+        return LFO_DEST_FIRST[1] + kLfoSpeed;
+    case tag::MainLfoSpeed:
+        return LFO_DEST_FIRST[2] + kLfoSpeed;
+    case tag::Osc1LfoSpeed:
+        return oscDest(0, oscdest::LfoSpeed);
+    case tag::Osc2LfoSpeed:
+        return oscDest(1, oscdest::LfoSpeed);
+    default:
+        return 0;
+    }
+}
+
+// A volume knob's decibel scale: its bottom lies `below` dB under a level of 1, and its whole
+// travel covers `span` dB.
+struct LevelScale {
+    float below;
+    float span;
+};
+constexpr LevelScale kMainVolumeScale{60.0f, 70.0f}; // -60..+10 dB
+constexpr LevelScale kOscVolumeScale{60.0f, 60.0f};  // -60..0 dB
+constexpr LevelScale kSubVolumeScale{30.0f, 30.0f};  // -30..0 dB, from the centre outwards
+
+// Levels under this (-60 dB) stand at the bottom of every scale, as NaN does.
+constexpr float kLowestLevel = 0.001f;
+
+float levelOnKnob(float level, const LevelScale& scale) {
+    if (!(level >= kLowestLevel)) return 0.0f;
+    return clamp01((20.0f * std::log10(level) + scale.below) / scale.span);
+}
+
+// The sub volume's knob is silent at its centre and gets louder towards either end.
+float subLevelOnKnob(float knob, float level) {
+    const float depth = levelOnKnob(level, kSubVolumeScale);
+    return clamp01(knob < 0.5f ? 0.5f - 0.5f * depth : 0.5f + 0.5f * depth);
+}
+
+// What the voice filter composes its cutoff of: the knob and its own modulation, then each
+// further modulator's depth beside its value.
+struct CutoffParts {
+    float knob = 0.0f, modulation = 0.0f;
+    float wheelKnob = 0.5f, wheel = 0.0f; // the depth's knob, no effect at 0.5
+    float envAmount = 0.0f, env = 0.0f;
+    float lfoDepth = 0.0f, lfo = 0.0f;
+};
+
+float cutoffOnKnob(const CutoffParts& c) {
+    const float wheel = (2.0f * c.wheelKnob - 1.0f) * c.wheel;
+    const float env = clamp01(c.envAmount) * c.env;
+    return clamp01(c.knob + c.modulation + wheel + env + c.lfoDepth * c.lfoDepth * c.lfo);
+}
+} // namespace
 
 float APlugin::getModValue(int tagNum) {
     if (!isValidTag(tagNum)) return 0.0f;
@@ -268,55 +331,39 @@
     if (!modShown.sounding) return current;
     const auto& row = modShown.dest;
 
+    if (const int speed = lfoSpeedDest(tagNum)) return speedOnKnob(current, row[speed]);
+
     switch (tagNum) {
-    case tag::MainLfoSpeed:
-        return clamp01(current + row[254] / kSpeedRingScale);
-    case tag::FreeLfo1Speed:
-        return clamp01(current + row[285] / kSpeedRingScale);
-    case tag::FreeLfo2Speed:
-        return clamp01(current + row[294] / kSpeedRingScale);
-    case tag::Osc1LfoSpeed:
-        return clamp01(current + row[oscDest(0, oscdest::LfoSpeed)] / kSpeedRingScale);
-    case tag::Osc2LfoSpeed:
-        return clamp01(current + row[oscDest(1, oscdest::LfoSpeed)] / kSpeedRingScale);
-    case tag::MainVolume: {
-        const float g = modShown.masterGain;
-        if (!(g >= 0.001f)) return 0.0f;
-        return clamp01((20.0f * std::log10(g) + 60.0f) / 70.0f);
-    }
+    case tag::MainVolume:
+        return levelOnKnob(modShown.masterGain, kMainVolumeScale);
     case tag::Osc1Volume:
     case tag::Osc2Volume: {
         // The oscillator's modulated level, on the knob's 60 dB scale.
         const int osc = tagNum == tag::Osc1Volume ? 0 : 1;
         if (!getOnOff(osc == 0 ? tag::Osc1On : tag::Osc2On)) return current;
-        const float level = modShown.oscGain[osc];
-        if (!(level >= 0.001f)) return 0.0f;
-        return clamp01((20.0f * std::log10(level) + 60.0f) / 60.0f);
+        return levelOnKnob(modShown.oscGain[osc], kOscVolumeScale);
     }
     case tag::Osc1SubVolume:
     case tag::Osc2SubVolume: {
         // The sub level on its 30 dB scale, drawn on the side of the centre the knob is on.
         const int osc = tagNum == tag::Osc1SubVolume ? 0 : 1;
         if (!getOnOff(osc == 0 ? tag::Osc1On : tag::Osc2On)) return current;
-        const float level = modShown.subGain[osc];
-        const float depth =
-            level >= 0.001f ? clamp01((20.0f * std::log10(level) + 30.0f) / 30.0f) : 0.0f;
-        return clamp01(current < 0.5f ? 0.5f - 0.5f * depth : 0.5f + 0.5f * depth);
+        return subLevelOnKnob(current, modShown.subGain[osc]);
     }
     case tag::HpFrequency:
         return clamp01(current + row[dest::HpFrequency]);
     case tag::FilterFrequency: {
-        // The cutoff as the voice filter composes it: its own modulation, the mod wheel, the
-        // filter envelope and the Main LFO's share.
-        const float lfoDepth =
-            currentValues[tag::MainLfoToFilterFrequency] + row[dest::MainLfoToFilter];
-        const float wheel =
-            (2.0f * currentValues[tag::ModWheelToFilterFrequency] - 1.0f) * modShown.modWheel;
-        const float env =
-            clamp01(currentValues[tag::FilterEnvAmount] + row[dest::FilterEnvAmount]) *
-            modShown.filterEnv;
-        return clamp01(current + row[dest::FilterFrequency] + wheel + env +
-                       lfoDepth * lfoDepth * modShown.mainLfo);
+        // Its own modulation, the mod wheel, the filter envelope and the Main LFO's share.
+        CutoffParts parts;
+        parts.knob = current;
+        parts.modulation = row[dest::FilterFrequency];
+        parts.wheelKnob = currentValues[tag::ModWheelToFilterFrequency];
+        parts.wheel = modShown.modWheel;
+        parts.envAmount = currentValues[tag::FilterEnvAmount] + row[dest::FilterEnvAmount];
+        parts.env = modShown.filterEnv;
+        parts.lfoDepth = currentValues[tag::MainLfoToFilterFrequency] + row[dest::MainLfoToFilter];
+        parts.lfo = modShown.mainLfo;
+        return cutoffOnKnob(parts);
     }
     default:
         return clamp01(current + row[d]);
